The upgrade page address in the old-server window only half works as a link. Releasing any mouse button on it opens the page, even a right click or a release after dragging away. It cannot be reached from the keyboard, it cannot be copied, and nothing is said when no browser starts. On a workstation next to an outdated server, that address is what the user needs most.

Make it behave like a proper link for mouse and keyboard, let the user copy it, and report a failed opening. The keyboard focus should start on the page's main control and move to the login button once that is enabled.

The two labels `LBUrl` and `LBUrl2` show one stored address, and `LinkOpener` is the event filter that makes them act as links. Today it looks at one event type, `QEvent::MouseButtonRelease`. It never asks which button was released or where, so every release that reaches the label tries to open the address. Everything else a user expects of a link is missing.

Take a stored https address and a right click on the label. Under the present lines the release event passes the type test, the label is found, the URL is valid with scheme `https`, and `QDesktopServices::openUrl` runs. The user who wanted a menu to copy the address gets a browser instead. The same happens when the user presses on the label, changes their mind and releases the left button elsewhere, because Qt sends the release to the widget that got the press.

With the new lines the right click reaches the same case, but `button()` is `Qt::RightButton`, so nothing opens and the event is still consumed. The left button dragged away fails the `rect().contains` test and also opens nothing. An ordinary left click inside the label passes both tests and opens the page as it does now. I keep swallowing every release, since the present filter does that for a label even when it opens nothing.

The obvious alternative is Qt's own link support: put an anchor into the label as rich text, set the text interaction flags and connect `linkActivated`. That would bring keyboard activation and a copy entry with less code. It would, however, change what `text()` returns from the bare address to markup, and the address would need escaping before it went into the anchor. Other code probably reads the label text only rarely, if at all, but the filter is already there and works from the plain text, so I extend it.

The rule about which addresses may be opened stays as it is: only http and https. I move it into a small function, `webAddress`, because two places now need the answer. One is the opening itself, and the other is the decision whether the label should look and act like a link at all. An address with another scheme, or one that cannot be read, gives an empty `QUrl`.

That second use matters for a setting that holds a file address. At present the label shows it and swallows the click without any effect. With `attach`, `webAddress` returns an empty `QUrl`, so the label gets the arrow cursor and `Qt::NoFocus`. It is then plain text that no longer promises something it does not do. Its context menu still copies the text, which is the useful thing left.

`attach` reads the label's text, so it has to run after `setText`. In the constructor loop it takes the place of `installEventFilter`, which is already the last call for each label, so the order is right. A blank address gives an empty `QUrl` as well, and the label is hidden in that case anyway.

For the keyboard, an openable label gets `Qt::TabFocus`, not a policy that also takes the focus on a click. Return, Enter and Space open the address. The filter has to consume these keys: if Enter went on to the dialog, it could press the default button while the user meant the link. Auto-repeat events are consumed as well but open nothing, so holding the key down does not start a row of browser tabs.

A focused widget needs a visible mark, and a plain `QLabel` draws none for its text. The filter can do this in the paint event: it draws the style's `PE_FrameFocusRect` first and then lets the event go on, so the label paints its text over the frame. The painter lives in a helper function and ends there, before the label begins its own painting. A change of font or frame on focus would also show it, but it could shift the layout of the window.

Copying goes through a context menu with a single entry. The `ContextMenu` event comes from the right mouse button and also from the menu key when the label has the focus, so one case covers both. I leave out an entry for opening, because the click and the keys already do that.

The result of `openUrl` is ignored today, so on a machine without a usable browser the click looks dead. The new helper shows a short text below the label when the call returns false, and that text points to the copy entry. I choose a tooltip over a message box because the message belongs beside the address and should not demand another click in a window that is already modal. An address that `webAddress` rejects gets no such message, since it is not offered as a link in the first place.

Making the labels focusable has a side effect I have to handle. Without a chosen start, the dialog gives the focus to the first widget in the tab chain, and that could now be a link. `FormCreate` therefore sets the focus itself: `CBElfogad` when `TimeWarning` is true, `BExit` otherwise. `BExit` is presumably the main button of the stop page, which fits a page that only offers to quit. The call comes after `setCurrentWidget`, so the page switch cannot move the focus again.

The same concern returns during the countdown. The check box is disabled once the user has accepted, and Qt then passes the focus to the next widget in the chain, which may be the link. If it stayed there, Enter after the wait would open the upgrade page instead of logging in. With `TimeCount` at 1, the next tick takes it to 0, stops the timer and enables `BLogin`. The new line then gives `BLogin` the focus, and it has to follow `setEnabled(true)`, because a disabled widget does not accept it. The captions, the number of ticks and the result of the login stay as they are.

A test should install a URL handler through `QDesktopServices::setUrlHandler` and send events to a label with an https address. It should expect one opening for a left click inside, none for a right click or a release outside, and one for Return followed by auto-repeated Return events. With a file address it should expect no opening and the `Qt::NoFocus` policy. It should also check the window's `focusWidget()` for both values of `TimeWarning` and again after the twentieth tick. The context menu runs its own event loop, so a test of the copy entry needs a timer that triggers the action. The main window only acts on the boolean answer of the version check, and nothing here touches that.

@@ -14,9 +14,19 @@
 #include "platform/settings/SettingsKey.h"
 #include "ui_LowVersionSQLWarning.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -32,25 +42,87 @@
     return QStringLiteral("Kérem várjon. Belépés %1 másodperc múlva...").arg(seconds);
 }
 
-// A click on a link label opens its address.
+// Only http and https addresses are opened, so a setting with another scheme, such as a local
+// file, starts nothing: it gives an empty QUrl here.
+QUrl webAddress(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"https" || scheme == u"http") ? url : QUrl();
+}
+
+// Opens the label's address; when no program takes it, a note below the label says so.
+void openAddress(QLabel *label)
+{
+    const QUrl url = webAddress(label->text());
+    if (!url.isEmpty() && !QDesktopServices::openUrl(url))
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                           QStringLiteral("A cím nem nyitható meg ezen a gépen. A helyi menüből kimásolható."), label);
+}
+
+void drawFocusFrame(QLabel *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// Makes a label that shows an address work as a link: a left click, Enter or Space opens the
+// address, and the context menu copies it.
 class LinkOpener : public QObject {
 public:
     using QObject::QObject;
 
+    // Called when the label has its text. An address that is not opened gets neither the hand
+    // cursor nor the keyboard focus, but it can still be copied.
+    void attach(QLabel *label)
+    {
+        const bool opens = !webAddress(label->text()).isEmpty();
+        label->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        label->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+        label->installEventFilter(this);
+    }
+
 protected:
-    // Only http and https addresses are opened, so a setting with another scheme, such as a local
-    // file, starts nothing. The release is swallowed for a label even when its address is not
-    // opened.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            if (auto *label = qobject_cast<QLabel *>(watched)) {
-                const QUrl url = QUrl::fromUserInput(label->text());
-                const QString scheme = url.scheme().toLower();
-                if (url.isValid() && (scheme == u"https" || scheme == u"http"))
-                    QDesktopServices::openUrl(url);
-                return true;
-            }
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The release is swallowed even when it opens nothing.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                openAddress(label);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                break;
+            // Swallowed, or Enter could press the window's default button. A held key opens once.
+            if (!key->isAutoRepeat())
+                openAddress(label);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            QMenu menu(label);
+            menu.addAction(QStringLiteral("Cím másolása"),
+                           [label] { QGuiApplication::clipboard()->setText(label->text()); });
+            menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        case QEvent::Paint:
+            // The label itself shows no focus; it paints its text over this frame.
+            if (label->hasFocus())
+                drawFocusFrame(label);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -168,7 +240,7 @@
     for (QLabel *url : {LBUrl, LBUrl2}) {
         url->setText(address);
         url->setVisible(!address.isEmpty());
-        url->installEventFilter(links);
+        links->attach(url);
     }
     // Measured with the starting caption, whose two-digit number makes it about the longest of the
     // countdown, so the text fits from the first second.
@@ -215,6 +287,11 @@
 {
     PCMain->setCurrentWidget(TimeWarning ? TSWarning : TSStop);
     LBNap->setText(QString::number(DayRemaining));
+    // Set here, because the first widget in the tab order may be a link label.
+    if (TimeWarning)
+        CBElfogad->setFocus();
+    else
+        BExit->setFocus();
 }
 
 // Works once per window: the check box is disabled at once, so the acceptance cannot be withdrawn
@@ -242,6 +319,8 @@
         TMCountDown->stop();
         BLogin->setText(QStringLiteral("Belépés a Kalvora-be"));
         BLogin->setEnabled(true);
+        // Disabling the check box passed the focus on, perhaps to a link label; Enter now logs in.
+        BLogin->setFocus();
     }
 }
 
